Whether an archive belongs to the editor or to the command-line tool is tested again and again inside the load and save steps. The file name, the program-directory flag and the audience also travel as three separate arguments, although only two combinations make sense. To learn what a user is told when a load or save fails, one has to read several functions. Let the steps read the same for both users, and gather what differs between them so that it can be read and changed together. Messages, titles, report names, exits and raised failures must stay as they are.

The load and save steps serve two users, the editor and the command-line tool, and `Audience` says which of the two is meant. `ReadEntries`, `DecodeEntries`, `EndFailedLoad`, `LoadArchive` and `SaveArchive` each compare it with one of the enum's values. The comment on the enum describes only the input error for a block that does not parse. The enum also decides four other things: how an undecodable file is told, how a container without blocks is told, how an unreadable file is told, and which save failures are shown or raised on.

The second awkwardness is in the parameters. `LoadArchive` and `SaveArchive` take a name, `inProgramDirectory` and an audience. The public functions pass either `kArchiveName`, `true`, `Audience::Editor` or a path, `false`, `Audience::CommandLine`. No other combination is used, yet the signatures allow one, such as a user's path with the editor's messages. A call like `LoadArchive(path, false, Audience::CommandLine, file)` also makes the reader work out what the bare `false` stands for.

These three values are really one thing: an archive on disk, together with the way its user is spoken to. So I introduce a class, `ArchiveFile`, that holds the name and the directory flag, reads and writes the file, and has one virtual member for each point where the two users differ. Constructed without arguments, it is the editor's archive. `ArchiveAtPath` derives from it for a path given to the command-line tool and overrides the points that differ.

I considered keeping the enum and moving its branches into one helper. That helper would need a case for every step, and the result would be a larger switch that still has to be handed an audience beside the name and the flag. An abstract base with two implementations would also work. However, the tool's load and save are documented as the editor's, with exceptions for what the user can mend. Letting the editor's behaviour be the base and the exceptions be overrides says exactly that, and takes less code.

The two-argument constructor is protected, so code outside the hierarchy cannot combine a path with the editor's wording. The default constructor delegates to it with `kArchiveName` and `true`, and `ArchiveAtPath` calls it with the path and `false`. Constructing either object touches no file. That matters for `Sub_ReadData`, which receives entries directly and needs only the editor's wording. It can pass an `ArchiveFile()` without anything being opened.

Decoding becomes the member `decode`. The base calls `DecodeLS11(file)` with no second argument, so the codec's own report still appears. The override passes the callback that calls `RefuseAsNoArchive(kNotLs11Archive)`, as `DecodeEntries` does now. I keep the callback instead of catching something afterwards, because `DecodeLS11` ends the program itself on failure and hands over only faults other than a lack of memory. A shortage of memory must not be blamed on the file, and this keeps that distinction.

A container with only entry 0 makes a good example. `entries.size()` is 1, which is below 2. At present the editor's path reaches `RaiseOutOfRange()`, the handler in the same function catches the failure, and the report is shown. The tool's path calls `RefuseAsNoArchive(kNoBlockInArchive)` instead. Afterwards the condition is still `entries.size() < 2`, and `refuseWithoutBlock` does one or the other. The call has to stay inside the `try`, because the editor's version throws and relies on that handler. With two entries, neither version refuses at this point.

For a block that does not parse, `ReadEntries` now builds the prompt itself and appends a second line only when the audience is the tool and the failure is an `InputRefused`. `invalidInputPrompt` takes this over: the base gives the fixed sentence, and the override starts from the base's text and appends `"\r\n"` and the refusal's message. A refusal with the place A and the reason B therefore still gives the tool the sentence followed by the line "A: B", while the editor shows the sentence alone. The separate handler for `std::bad_alloc` is not involved and stays in front.

A failed load ends in `endFailedLoad`. The base calls `ReportAndEnd`. The override first asks `FileAccessFailure` whether the file could not be accessed, and in that case refuses it as no archive with the failure's description. Otherwise it falls back to the base. Both declarations need `[[noreturn]]`: `LoadArchive` calls the member through the base reference and `LoadEntriesFrom` calls it on the derived object, and both functions end there without returning a value. An attribute on only one of them could bring a missing-return warning at the other call.

Saving is the delicate part. For the tool, `SaveArchive` raises a `BlockTooLong` on with a bare `throw;`, shows a processing error for a file failure, and uses the report for anything else. In `tellFailedSave` the bare `throw;` runs in a function called from the handler, which C++ allows because the exception is still being handled. It preserves the dynamic type, whereas `throw failure;` would slice it to `std::exception`. Since this works only while a handler is active, the comment on the base member states that it is called from one.

Take a save to a path whose folder cannot be written. `GSub_SaveFile` raises a failure of kind `FileAccess`. Under the present lines the tool shows its description followed by the advice to check the folder, with `kProcessErrorTitle`, and `SaveArchive` gives `std::nullopt`, so `SaveArchiveTo` returns false. With the new class, `tellFailedSave` shows the same text with the same icon and title, and `SaveArchive` returns `std::nullopt` right after it. The editor has no override, so it still gets the report named by `gProcName`. `FailureReported` keeps its own earlier handler, so nothing is shown twice.

`ReadContainer` loses its purpose, because reading and decoding are now two members of the same object. `LoadEntriesFrom` can call `archive.decode(archive.read())` inside its existing `try`. It still accepts a container with only entry 0, because the block check belongs to `LoadArchive`. I leave that alone: the unpacking tool takes its entries from this function, and refusing such a file there would change what it does.

I leave the `ConcernedFile` objects in the three path functions. One could be a member of `ArchiveAtPath`, but its destructor treats a failure that leaves the step differently from a normal end, so its lifetime is part of how messages name the file. Keeping it as the first local of each function leaves that timing plainly as it is. The public signatures do not change either, so the startup code, the benches, the fuzzer and the tools compile as before.

The result should be indistinguishable from outside, so tests should pin down the differences between the two users. For loads, that means an undecodable file, a container with one entry, a block that does not parse, and an unreadable file, each through `Sub_ReadBfile` and `LoadArchiveFrom`, with prompt and title compared. For saves, it means an unwritable target through both functions, and a block too long, which `SaveArchiveTo` must raise as a `BlockTooLong` while `GSub_SaveBfile` shows the report and gives none. Existing tests probably cover part of this, which still has to be checked.

@@ -44,24 +44,57 @@
     return known && known->kind() == FailureKind::FileAccess ? known : nullptr;
 }
 
-// Who reads the input error: the editor's is the one fixed sentence, the command-line tool's
-// adds a line saying where the load broke.
-enum class Audience { Editor, CommandLine };
+// An archive on disk: where it stands, and what its user is told when a load or save fails. The
+// steps below are the same for every archive; what differs is a virtual member here. As it is,
+// the editor's archive: kArchiveName in the program directory.
+class ArchiveFile {
+public:
+    ArchiveFile() : ArchiveFile(kArchiveName, true) {}
+    virtual ~ArchiveFile() = default;
+
+    Bytes read() const { return GFnc_ReadFile(name_, inProgramDirectory_); }
+    void write(const Bytes& container) const {
+        GSub_SaveFile(container, name_, inProgramDirectory_);
+    }
+
+    // The container's entries; a file that does not decode gets the codec's report.
+    virtual EntryList decode(const Bytes& file) const { return Codec().DecodeLS11(file); }
+    // The input error for blocks that do not parse: the one fixed sentence.
+    virtual QString invalidInputPrompt(const std::exception&) const {
+        return ToQString(kInvalidInputFile);
+    }
+    // A container without a block besides entry 0: an index failure.
+    [[noreturn]] virtual void refuseWithoutBlock() const { RaiseOutOfRange(); }
+    // What a failed load shows, and the end.
+    [[noreturn]] virtual void endFailedLoad(const std::exception& failure) const {
+        ReportAndEnd(failure);
+    }
+    // What a failed save shows. Called from the failure's handler, so an override may raise the
+    // failure on.
+    virtual void tellFailedSave(const std::exception& failure) const {
+        ShowUnexpectedError(ToQString(DescribeFailure(failure)), gProcName);
+    }
+
+protected:
+    ArchiveFile(const QString& name, bool inProgramDirectory)
+        : name_(name), inProgramDirectory_(inProgramDirectory) {}
+
+private:
+    QString name_;
+    bool inProgramDirectory_;
+};
 
 // Sub_ReadData with the entries handed over, so that they are not copied: the blocks' records
 // keep their bytes in them.
-LoadedArchive ReadEntries(EntryList entries, Audience audience) {
+LoadedArchive ReadEntries(EntryList entries, const ArchiveFile& archive) {
     gProcName = "Sub_ReadData";
     try {
         return ReadArchiveEntries(std::move(entries));
     } catch (const std::bad_alloc& failure) {
         ReportAndEnd(failure);
     } catch (const std::exception& failure) {
-        QString prompt = ToQString(kInvalidInputFile);
-        const auto* refusal = dynamic_cast<const InputRefused*>(&failure);
-        if (audience == Audience::CommandLine && refusal)
-            prompt += QStringLiteral("\r\n") + ToQString(refusal->message());
-        GFnc_ShowMessage(prompt, kIconCritical, ToQString(kInputErrorTitle));
+        GFnc_ShowMessage(archive.invalidInputPrompt(failure), kIconCritical,
+                         ToQString(kInputErrorTitle));
         EndProgramAtOnce();
     }
 }
@@ -73,48 +106,57 @@
     EndProgramAtOnce();
 }
 
-// The container's entries. The command-line tool tells a file that does not decode as a file
-// that is not an archive, instead of the codec's report.
-EntryList DecodeEntries(const Bytes& file, Audience audience) {
-    if (audience == Audience::Editor) return Codec().DecodeLS11(file);
-    return Codec().DecodeLS11(file, [] { RefuseAsNoArchive(kNotLs11Archive); });
-}
-
-// What a failed load shows: a file that cannot be read is, for the command-line tool, one that
-// is no archive; anything else is the report.
-[[noreturn]] void EndFailedLoad(const std::exception& failure, Audience audience) {
-    if (audience == Audience::CommandLine)
+// The archive at a path given to the command-line tool: what its user can mend is told plainly,
+// a block too long is raised on to the verb, and anything else is told as the editor tells it.
+class ArchiveAtPath final : public ArchiveFile {
+public:
+    explicit ArchiveAtPath(const QString& path) : ArchiveFile(path, false) {}
+
+    EntryList decode(const Bytes& file) const override {
+        return Codec().DecodeLS11(file, [] { RefuseAsNoArchive(kNotLs11Archive); });
+    }
+    // A second line says where the load broke.
+    QString invalidInputPrompt(const std::exception& failure) const override {
+        QString prompt = ArchiveFile::invalidInputPrompt(failure);
+        if (const auto* refusal = dynamic_cast<const InputRefused*>(&failure))
+            prompt += QStringLiteral("\r\n") + ToQString(refusal->message());
+        return prompt;
+    }
+    [[noreturn]] void refuseWithoutBlock() const override { RefuseAsNoArchive(kNoBlockInArchive); }
+    // A file that cannot be read is one that is no archive.
+    [[noreturn]] void endFailedLoad(const std::exception& failure) const override {
         if (const Failure* access = FileAccessFailure(failure))
             RefuseAsNoArchive(access->description());
-    ReportAndEnd(failure);
-}
-
-EntryList ReadContainer(const QString& name, bool inProgramDirectory, Audience audience) {
-    const Bytes file = GFnc_ReadFile(name, inProgramDirectory);
-    return DecodeEntries(file, audience);
-}
+        ArchiveFile::endFailedLoad(failure);
+    }
+    void tellFailedSave(const std::exception& failure) const override {
+        if (dynamic_cast<const BlockTooLong*>(&failure)) throw;
+        const Failure* access = FileAccessFailure(failure);
+        if (!access) return ArchiveFile::tellFailedSave(failure);
+        GFnc_ShowMessage(ToQString(access->description()) +
+                             QStringLiteral("書き出し先のフォルダーがあり、書き込めるかを"
+                                            "確かめてください。"),
+                         kIconCritical, ToQString(kProcessErrorTitle));
+    }
+};
 
 // file: the bytes read, as they are in the file.
-LoadedArchive LoadArchive(const QString& name, bool inProgramDirectory, Audience audience,
-                          Bytes& file) {
+LoadedArchive LoadArchive(const ArchiveFile& archive, Bytes& file) {
     gProcName = "Sub_ReadBfile";
     try {
-        file = GFnc_ReadFile(name, inProgramDirectory);
-        EntryList entries = DecodeEntries(file, audience);
+        file = archive.read();
+        EntryList entries = archive.decode(file);
         // An archive needs a block besides entry 0.
-        if (entries.size() < 2) {
-            if (audience == Audience::CommandLine) RefuseAsNoArchive(kNoBlockInArchive);
-            RaiseOutOfRange();
-        }
-        return ReadEntries(std::move(entries), audience);
-    } catch (const std::exception& failure) {
-        EndFailedLoad(failure, audience);
+        if (entries.size() < 2) archive.refuseWithoutBlock();
+        return ReadEntries(std::move(entries), archive);
+    } catch (const std::exception& failure) {
+        archive.endFailedLoad(failure);
     }
 }
 
 // The container written, none when the save failed.
 std::optional<Bytes> SaveArchive(const Bytes& headEntry, std::vector<RetBlock>& blocks,
-                                 const QString& name, bool inProgramDirectory, Audience audience) {
+                                 const ArchiveFile& archive) {
     gProcName = "GSub_SaveBfile";
     try {
         Bytes container;
@@ -122,22 +164,12 @@
             const EntryList entries = PutArchiveEntries(headEntry, blocks);
             container = Codec().EncodeLS11(entries);
         }
-        GSub_SaveFile(container, name, inProgramDirectory);
+        archive.write(container);
         return container;
     } catch (const FailureReported&) {
         return std::nullopt;
     } catch (const std::exception& failure) {
-        if (audience == Audience::CommandLine) {
-            if (dynamic_cast<const BlockTooLong*>(&failure)) throw;
-            if (const Failure* access = FileAccessFailure(failure)) {
-                GFnc_ShowMessage(ToQString(access->description()) +
-                                     QStringLiteral("書き出し先のフォルダーがあり、書き込めるかを"
-                                                    "確かめてください。"),
-                                 kIconCritical, ToQString(kProcessErrorTitle));
-                return std::nullopt;
-            }
-        }
-        ShowUnexpectedError(ToQString(DescribeFailure(failure)), gProcName);
+        archive.tellFailedSave(failure);
         return std::nullopt;
     }
 }
@@ -154,7 +186,7 @@
 Bytes Sub_ReadBfile(const std::function<void()>& addLstName) {
     ClearArchive();
     Bytes file;
-    Adopt(LoadArchive(kArchiveName, true, Audience::Editor, file));
+    Adopt(LoadArchive(ArchiveFile(), file));
     try {
         if (addLstName) addLstName();
     } catch (const std::exception& failure) {
@@ -166,7 +198,7 @@
 
 void Sub_ReadData(const EntryList& entries) {
     ClearArchive();
-    Adopt(ReadEntries(entries, Audience::Editor));
+    Adopt(ReadEntries(entries, ArchiveFile()));
 }
 
 EntryList Fnc_PutData() {
@@ -174,27 +206,27 @@
 }
 
 std::optional<Bytes> GSub_SaveBfile() {
-    return SaveArchive(gHeadEntry, gRetBlocks, kArchiveName, true, Audience::Editor);
+    return SaveArchive(gHeadEntry, gRetBlocks, ArchiveFile());
 }
 
 LoadedArchive LoadArchiveFrom(const QString& path) {
     const ConcernedFile concerned(path);
     Bytes file;
-    return LoadArchive(path, false, Audience::CommandLine, file);
+    return LoadArchive(ArchiveAtPath(path), file);
 }
 
 EntryList LoadEntriesFrom(const QString& path) {
     const ConcernedFile concerned(path);
+    const ArchiveAtPath archive(path);
     gProcName = "Sub_ReadBfile";
     try {
-        return ReadContainer(path, false, Audience::CommandLine);
-    } catch (const std::exception& failure) {
-        EndFailedLoad(failure, Audience::CommandLine);
+        return archive.decode(archive.read());
+    } catch (const std::exception& failure) {
+        archive.endFailedLoad(failure);
     }
 }
 
 bool SaveArchiveTo(LoadedArchive& archive, const QString& path) {
     const ConcernedFile concerned(path);
-    return SaveArchive(archive.headEntry, archive.blocks, path, false, Audience::CommandLine)
-        .has_value();
-}
+    return SaveArchive(archive.headEntry, archive.blocks, ArchiveAtPath(path)).has_value();
+}
